The Paper theme has a solid, high-contrast border, yet panels drawn with the panel edge colour show no edge on it, and the selected gold is the same one that every other light theme uses. Someone who picks Paper for readability should see panel edges in the theme's border colour and a darker, clearer selected gold. The other themes should look exactly as they do now.

`panelEdge()` and `selectedGold()` each ask one question, `isLight()`, so every light theme gets the same answer. For the edge that answer is `0x00000000`, which is fully transparent, and for the gold it is `0xFF7A5A12`. Paper stands out from that group because its border, `0xFF323C44`, is fully opaque and very dark. The onboarding panels take their pen colour from `panelEdge()` and the game mode card takes its gold from `selectedGold()`, so neither place benefits from the contrast that Paper is set up to give.

The gold can be checked with numbers. By the usual relative luminance formula, `0xFF7A5A12` has a contrast ratio of roughly 5.1 against `0xFFE4E6E8`, the darkest of Paper's four background colours. That is adequate for ordinary text but below 7, the stricter accessibility level that suits a high-contrast theme. A darker gold, `0xFF5C430A`, reaches about 7.4 against the same colour and more against the three lighter ones, while its hue still reads as gold.

I need a way to recognise such a theme. Comparing `name` with "Paper" would tie a colour rule to a display string, and a new field on `AppTheme` would mean changing the struct that other code includes. The data already carries the signal, because a fully opaque border on a light theme is the high-contrast choice. So I test `isLight()` together with `border.alpha() == 0xFF` in one file-local helper, `isHighContrastLight`, and both queries use it. The three golds become named constants next to it, so that the reason for the darker one is written down once. A fixed gold is enough here. Darkening step by step until a ratio is met would add a loop for a single theme.

On Paper, `panelEdge()` gives `0x00000000` today and will give `0xFF323C44`, while `selectedGold()` goes from `0xFF7A5A12` to `0xFF5C430A`. Sky keeps the transparent edge and `0xFF7A5A12`, which the existing tests already expect. Dark themes fail the `isLight()` half of the helper, so Ocean still gets the outline from `GamePalette::of` and the gold `0xFFFFDC82`. An opaque border on a dark theme therefore changes nothing. The one consequence to remember is that a future light theme with an alpha of `0xFF` in its border will get the same treatment, and the helper's comment says that this is what the solid border means.

The comment above `panelEdge()` says that light themes show no edge, so it has to name the exception. A test should look up Paper and check that its edge equals its own `border`, and that its gold has a `contrastRatio` of at least 7 against each entry of `backgroundGradient.colors`. It should also loop over the remaining light themes and check that they keep the transparent edge and the ordinary light gold, which would catch a border made opaque by accident.

@@ -126,6 +126,18 @@
   return themes;
 }
 
+// True for a light theme whose border is fully opaque. The solid border marks a light theme as high
+// contrast; Paper is the only one so far, and the other light themes have translucent borders.
+bool isHighContrastLight(const AppTheme& theme) {
+  return theme.isLight() && theme.border.alpha() == 0xFF;
+}
+
+// The selected gold for each kind of theme. The high-contrast one has a contrast ratio above 7
+// against all four background colours of Paper, where the ordinary light gold drops to about 5.
+constexpr ArgbColor kGoldOnDark{0xFFFFDC82};
+constexpr ArgbColor kGoldOnLight{0xFF7A5A12};
+constexpr ArgbColor kGoldOnHighContrastLight{0xFF5C430A};
+
 }  // namespace
 
 // Light themes blend every channel, alpha included, 38 % of the way to opaque black. A channel of
@@ -135,14 +147,22 @@
   return isLight() ? lerpColor(color, ArgbColor{0xFF000000}, 0.38) : color;
 }
 
-// Light themes get a colour with alpha 0, so no edge shows. Dark themes use the outline of the
-// palette derived from this theme's accent, which is built on first use and then cached.
+// A high-contrast light theme shows its solid border as the edge. Other light themes get a colour
+// with alpha 0, so no edge shows. Dark themes use the outline of the palette derived from this
+// theme's accent, which is built on first use and then cached.
 ArgbColor AppTheme::panelEdge() const {
+  if (isHighContrastLight(*this)) {
+    return border;
+  }
   return isLight() ? ArgbColor{0x00000000} : GamePalette::of(*this).outline;
 }
 
+// Marks a selected item. Light themes need a darker gold, and a high-contrast one darker still.
 ArgbColor AppTheme::selectedGold() const {
-  return isLight() ? ArgbColor{0xFF7A5A12} : ArgbColor{0xFFFFDC82};
+  if (isHighContrastLight(*this)) {
+    return kGoldOnHighContrastLight;
+  }
+  return isLight() ? kGoldOnLight : kGoldOnDark;
 }
 
 // Initialised on the first call, and only once even when threads race.
